AtomicFile::write promises that the old file stays as it was when it returns false, but it can return false after the new content is already in place. That happens when the folder cannot be opened for reading, and when the file system does not support syncing folders. In the first case the old file should survive; in the second, the completed replacement should count as success, so callers can trust the result.

The declaration of write says that on false the old file stays as it was and no temporary file is left. The present order of steps breaks that promise. The rename runs first, and only afterwards does syncFolder open the folder with O_RDONLY | O_DIRECTORY and call fsync on it. Renaming within a folder needs write and search permission but not read permission, so the rename can succeed where that open fails. The caller then gets false and a reason, although the path already holds the new bytes.

The open is the part that can be moved, because it does not depend on the rename. I make it one more step in the chain that shares ok and error, directly before the rename, and hand the open descriptor to syncFolder. If the open fails, the existing failure branch removes the temporary file and reports the saved error. That branch must also close the folder descriptor when the open worked but the rename failed, otherwise the descriptor leaks. Putting the old content back after a failed sync would be worse, because that needs a second replacement that can fail in the same way.

The second case is fsync itself. Some file systems answer EINVAL for a folder, which means that the operation is not supported there rather than that data was lost. At present every otherwise successful write on such a file system returns false. Nothing more can be done for durability there, so I accept EINVAL in syncFolder. Any other fsync error, such as EIO, still returns false with its reason: the new file is in place by then, but its durability really is in doubt, and hiding that would be wrong.

Take a folder with mode 0300, an unprivileged process, a file holding "old" and a call that writes "new". Under the present code the rename succeeds, the folder open fails with EACCES, and the result is false while the file reads "new". With the open placed first, the result is still false with the reason for EACCES, but the file reads "old" and the temporary file is gone. On a file system whose folder fsync gives EINVAL, the same write into a readable folder goes from false to true, with "new" in the file both times.

A test should pin down the 0300 folder: expect false, a non-empty reason, the old content, and no leftover temporary file once the permissions are restored. It has to be skipped when run as root, who can open the folder regardless. The EINVAL case needs a suitable mount or a substituted fsync, so it probably stays without an automated test. The signature of write does not change, and the opening comment that lists the steps needs the new one added.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content in steps that each run only when the one before succeeded: create a
- * temporary file, write it, sync it, close it, rename it over the path, sync the folder. The steps
- * share a success flag and a saved error number, so the reason given belongs to the first step
- * that failed.
+ * temporary file, write it, sync it, close it, open its folder, rename it over the path, sync that
+ * folder. The steps share a success flag and a saved error number, so the reason given belongs to
+ * the first step that failed.
  */
 #include "station/AtomicFile.h"
 
@@ -42,17 +42,17 @@
     return true;
 }
 
-bool syncFolder(const QString &folder, QString *reason)
+// Takes over the open folder and closes it in every case.
+bool syncFolder(int fd, QString *reason)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(reason, Platform::systemReason(errno));
     // The rename is an entry in the folder, so syncing the file alone would not make it durable.
     const bool synced = ::fsync(fd) == 0;
     // Saved at once, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return synced || fail(reason, Platform::systemReason(error));
+    // EINVAL says that this file system cannot sync folders at all. The new file is in place and
+    // nothing more can be done for it, so that is no failure.
+    return synced || error == EINVAL || fail(reason, Platform::systemReason(error));
 }
 
 } // namespace
@@ -88,15 +88,25 @@
         ok = false;
         error = errno;
     }
+    int folderFd = -1;
+    if (ok) {
+        // Opened before the rename, because a folder may allow the rename and still refuse to be
+        // read; found out afterwards, the old file would already be gone.
+        folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ok = folderFd >= 0;
+        error = errno;
+    }
     if (ok) {
         ok = ::rename(native.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
         error = errno;
     }
     if (!ok) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(native.constData());
         return fail(reason, Platform::systemReason(error));
     }
-    return syncFolder(folder, reason);
+    return syncFolder(folderFd, reason);
 }
 
 } // namespace AtomicFile
